The tests in ServiceLinkTests promise that rapid volume changes are coalesced, but they say nothing about coalescing when things go less smoothly. A drag that gets stuck after an error, or that blocks a drag of something else, would leave a slider silently dead for the user.

Please cover three situations: two things dragged at once while the service answers neither, a drag whose calls the service refuses, and a drag interrupted when the service hangs up and returns. In the last two, the newest value given must still reach the service. The existing checks should keep their meaning.

The opening comment sums up what these tests say about drags in one phrase: rapid volume changes are coalesced. That describes the smooth path, where calls are answered and the next value follows. It does not say whether one drag can hold up another, or what becomes of a drag when its call ends badly.

Those cases matter because of how the link is built. `ServiceLink::callLatest` takes a key, and while a call with that key is under way, only the newest value waits behind it. The link therefore keeps an under-way state per key, and such a state is easy to leave set by mistake when a call ends with an error instead of a result. The user would then see a slider that moves while nothing reaches the service.

I drive `callLatest` directly rather than going through `AppsModel::setVolume`. The key that `AppsModel` uses is its own affair, and a test that relies on it would mix two questions. With explicit keys, a failure points at the link. For brevity, the fixture's `drag` uses one string as both key and method, so "left" and "right" are separate drags and also easy to tell apart among the recorded requests.

The callback only needs to note that a call has ended, whatever the outcome, so it inserts the value into a set named `heard`. I use a set rather than a list because I do not want to depend on the order in which the link reports an ended call and starts the next one. `heard` is a fixture member declared before `link`. Members are destroyed in reverse order, so it outlives the link and any callback that the link still holds when a test ends.

To see what arrived, I need the parameters of the requests with a given method. The meters test already has a `watches` lambda that does exactly this for "watch": it walks `service.requests`, compares the method and collects the dumped params. A second copy of that loop would be awkward, so the loop moves into a fixture function `asked` that takes the method, and `watches` becomes a call to it. It still returns the same strings in the same order, so the checks built on it, such as the one for the rate and the spectrum, keep their meaning.

For two drags at once, the service stops answering after the connection is up, and the values 1, 2 and 3 go out under "left" and then under "right". The first call of each key stays open, so `asked` should give one entry, `{"value":1}`, for each of the two. If "right" had to wait for "left", its list would stay empty and the wait would fail. If values queued up, a list would hold more than one entry. A pause of 20 milliseconds gives such extra requests time to show up.

For a refusal, the fake service is told to answer "volume" with an error before the link starts. The values 1, 2 and 3 then follow each other without a return to the event loop. The service should see `{"value":1}` and `{"value":3}`: the first goes out at once, 2 is replaced by 3 while it waits, and the refusal of 1 releases 3. A link that cleared its state on success alone would never send 3, and the wait for `heard` to contain 3 would time out. Under the present tests, no case pins this down by name.

The interrupted drag needs more care. The service first answers nothing, so 1 is under way and 2 waits. Before the hang-up I let it answer again, because the link counts as connected only after its subscription has been answered. The value 1 has arrived by then and is never answered, so its call can end only through the lost connection. Once the link is connected again, `heard` must contain 1, and a fresh value 3 under the same key must arrive as the last "volume" request.

I leave the fate of the waiting value 2 in that case unchecked. The link probably reports an error for it, but how it does so during the loss of a connection still has to be checked, and the drag that follows matters more to the user. Sending 2 is still worthwhile, because a key with something waiting behind it is the state most likely to get stuck.

Every wait on the service goes through `QTest::qWaitFor` or `reaches`, as in the rest of these tests, so nothing depends on exact timing apart from the short pause that looks for surplus requests. Besides the cases themselves, the file needs the `<set>` header, and the opening comment should say that coalescing is now also checked per key, past a refusal and past a lost connection.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceLink on its own and through AppsModel and BusesModel: its state as the service
  * appears, hangs up and returns, how it copes with malformed messages, that rapid volume changes
- * are coalesced, that meters are watched while anybody wants them and again after a reconnection,
+ * are coalesced, each key by itself and also past a refusal or a lost connection, that meters are
+ * watched while anybody wants them and again after a reconnection,
  * that bus names follow the routing topic, and that a pending call ends with an error when the
  * connection drops. The fixture's link follows apps and mixer.
  */
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 #include "FakeService.h"
 #include "ui/model/AppsModel.h"
@@ -22,12 +24,26 @@
 struct ServiceLinkTest : testing::Test {
   QTemporaryDir folder;
   QString path = folder.filePath(QStringLiteral("control.sock"));
+  // The values of drag whose calls have ended; declared before the link, whose callbacks write to it.
+  std::set<int> heard;
   // The 30 shows up as the "rate" of the watch request.
   ServiceLink link{folder.path().toStdString(), {Topic::apps, Topic::mixer}, 30};
   AppsModel apps{link};
 
   bool reaches(ServiceLink::State state) {
     return QTest::qWaitFor([&] { return link.state() == state; }, 5000);
+  }
+  // One value of a drag, with the key as the method, too.
+  void drag(const std::string& key, int value) {
+    link.callLatest(key, key, {{"value", value}}, [this, value](const auto&) { heard.insert(value); });
+  }
+  // The parameters of all requests with this method, in the order of their arrival.
+  static std::vector<std::string> asked(const FakeService& service, const char* method) {
+    std::vector<std::string> all;
+    for (const ControlJSON& request : service.requests) {
+      if (request["method"] == method) all.push_back(request["params"].dump());
+    }
+    return all;
   }
   ControlJSON anApp(const char* id, double volume) {
     ControlJSON value = {{"order", {id}}};
@@ -99,15 +115,53 @@
   EXPECT_EQ(service.requests.size(), 4u);
 }
 
+TEST_F(ServiceLinkTest, DragsOfTwoThingsDoNotWaitForEachOther) {
+  FakeService service(path);
+  link.start();
+  ASSERT_TRUE(reaches(ServiceLink::State::connected));
+  // Without answers the first value of each key stays under way, and the later ones are held back.
+  service.answers = false;
+  for (const char* key : {"left", "right"}) {
+    for (int value = 1; value <= 3; ++value) drag(key, value);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked(service, "right").empty(); }));
+  QTest::qWait(20);
+  EXPECT_EQ(asked(service, "left"), std::vector<std::string>{R"({"value":1})"});
+  EXPECT_EQ(asked(service, "right"), std::vector<std::string>{R"({"value":1})"});
+}
+
+TEST_F(ServiceLinkTest, ARefusalDoesNotHoldUpTheNewestValue) {
+  FakeService service(path);
+  service.errors["volume"] = "refused";
+  link.start();
+  ASSERT_TRUE(reaches(ServiceLink::State::connected));
+  for (int value = 1; value <= 3; ++value) drag("volume", value);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(3); }));
+  EXPECT_EQ(asked(service, "volume"), (std::vector<std::string>{R"({"value":1})", R"({"value":3})"}));
+}
+
+TEST_F(ServiceLinkTest, ADragGoesOnWhenTheServiceIsBack) {
+  FakeService service(path);
+  link.start();
+  ASSERT_TRUE(reaches(ServiceLink::State::connected));
+  service.answers = false;
+  drag("volume", 1);
+  drag("volume", 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked(service, "volume").size() == 1; }));
+  // The next connection needs answers; the first value stays without one.
+  service.answers = true;
+  service.hangUp();
+  ASSERT_TRUE(reaches(ServiceLink::State::gone));
+  ASSERT_TRUE(reaches(ServiceLink::State::connected));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(1); }));
+  drag("volume", 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(3); })) << "the key is free again";
+  EXPECT_EQ(asked(service, "volume").back(), R"({"value":3})");
+}
+
 TEST_F(ServiceLinkTest, MetersAreAskedForWhileSomebodyShowsThemAndAgainAfterAReturn) {
   FakeService service(path);
-  const auto watches = [&] {
-    std::vector<std::string> all;
-    for (const ControlJSON& request : service.requests) {
-      if (request["method"] == "watch") all.push_back(request["params"].dump());
-    }
-    return all;
-  };
+  const auto watches = [&] { return asked(service, "watch"); };
   int one = 0, other = 0;
   link.start();
   ASSERT_TRUE(reaches(ServiceLink::State::connected));
